In the query bar, an operator can set the start date later than the end date and still run the query. A reversed range matches nothing, so the list comes up empty, exactly as it does when there really are no records, and the bar says nothing about the cause. Please have the bar tell the operator, for as long as the dates stand that way, that the range is reversed and will find nothing. The message should not shift the other fields as it comes and goes. A range of a single day is valid, and queries must keep running with the dates as shown.

The bar takes its two date fields from makeDateRangeEdits, stores them in m_from and m_to, and leaves them independent of each other. query() returns m_key->text(), m_from->date() and m_to->date() as they stand, and its comment says outright that there is no from-before-to check. So nothing in these lines reacts when the start date passes the end date.

That matters because of what happens further on. The list screens hand m_bar->query() straight to the consumption queries, and ListQuery is documented as listing nothing when from is after to. For the operator, an empty list then has two possible meanings: there are no records for this member, or the dates are the wrong way round. The second is easy to produce by changing only one of the fields, and the bar is the place where it can be recognised before anyone draws the wrong conclusion.

The first alternative is to swap the dates inside query(). I reject it because the query would then use dates other than the ones beside their labels, and the rule that a reversed range lists nothing would stop holding for these screens. An operator who mistyped a year would get a long list for a range that was never intended, which is worse than an empty one.

The second alternative is to make one field follow the other, or to limit each by the other's value. That interferes with ordinary input. Someone who wants to move the whole range forward often sets the start first, so the range is reversed for a moment on the way to a valid one. By default a QDateEdit also reports new values while its sections are still being typed, so a half-typed year could drag the other field along and lose the date that was there. Refusing to run the query is not needed either: an empty result is harmless once its cause is on screen.

So I settle on a hint that depends only on the two dates. A small helper, makeReversedRangeHint, creates the label, connects it to dateChanged of both fields, and sets its visibility from from->date() > to->date(). It reads both dates again on each signal, so it does not matter which field was changed or whether an operator or code changed it. The helper also evaluates the condition once at creation, so the label starts out correct without relying on the initial range being in order.

The comparison has to be strict. Both ends of the range are included in a query, so equal dates mean one day, which is a perfectly good request. An invalid date, which ListQuery treats as an open end, is not a case here, because a QDateEdit always holds a valid date.

Take an application clock that stands at 2024/05/10. The fields start three months back, at 2024/02/10, and at 2024/05/10. If the operator sets the start to 2024/05/11, query() today returns 2024/05/11 and 2024/05/10, the list is empty, and the bar looks just as it did before. With the hint, query() returns the same two dates and the list is still empty, but the key row reads "提示: 起始日期晚于截止日期，查不到记录". If the start then goes back to 2024/05/10, the two dates are equal, the hint disappears, and the query covers that one day.

For the position I use the key row, after its stretch. That row already carries the hint about fuzzy matching, so the wording follows the same "提示: " form, and the bar needs no additional row. The new label gets a dark red text colour, because it reports something wrong with the input, whereas the fuzzy-matching hint is permanent advice. The palette is changed on this label alone.

Showing and hiding a widget in a layout normally makes its neighbours move. Since the dates can pass through reversed values while a year is being typed, the key field could change width under the operator's eyes. I therefore let the label keep its size when hidden, through retainSizeWhenHidden in its size policy. The cost is that the key row always reserves that width, which probably makes the key field somewhat narrower. The date row holds two date fields and the buttons, so it is probably still the wider of the two, but this should be checked on a real screen.

The label can stay local to the constructor. The bar is its parent and therefore owns it, and the connections use the label as their context object, so they end with it. No new member is needed and the class declaration stays as it is. The comment in query() remains true, but on its own it reads as if nobody looks at the order of the dates, so it should point to the hint. The description at the top of the file should mention the hint as well.

A test can build the bar with a fixed clock and find the label by its object name, reversedRangeHintLabel. It should pin that isVisibleTo(bar) is false at the start, true once the start is one day after the end, and false again when the dates are equal. The correction should be tried from either field, since each has its own connection. It should also pin that query() still returns the reversed dates unchanged while the hint is up, so that nobody later turns the hint into a silent correction.

@@ -1,9 +1,10 @@
 /*
  * Builds the query bar: a key field with the member-number filter, a date range seeded from the
  * application clock's today, and query and exit buttons re-emitted as signals. When readsCards is
- * set it adds a read-card button and a window-wide F2. query() reads the key and both dates as
- * they stand. pressF2 reads a card through readMemberCard, puts the number in the key and emits
- * queryRequested.
+ * set it adds a read-card button and a window-wide F2. While the start date is after the end date
+ * a hint in the key row says that such a range finds nothing; it neither changes the dates nor
+ * stops the query. query() reads the key and both dates as they stand. pressF2 reads a card
+ * through readMemberCard, puts the number in the key and emits queryRequested.
  */
 #include "gui/frontdesk/consumption_query_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -19,6 +21,35 @@
 #include "gui/widgets/date_range_edits.h"
 #include "gui/widgets/input_filters.h"
 #include "gui/widgets/named.h"
+
+namespace {
+
+// The hint shown while `from` is after `to`: such a range lists nothing, which looks just like a
+// member without records. The same day at both ends is a range of one day and gets no hint.
+QLabel* makeReversedRangeHint(QWidget* parent, const QDateEdit* from, const QDateEdit* to)
+{
+    auto* hint = named(
+        new QLabel(QStringLiteral("提示: 起始日期晚于截止日期，查不到记录"), parent),
+        QStringLiteral("reversedRangeHintLabel"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+
+    // The dates can be reversed for a moment while a year is typed: the hint keeps its place
+    // when hidden, so that the key field does not change width under the operator.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    // Either field can reverse the range or put it right again.
+    const auto refresh = [hint, from, to] { hint->setVisible(from->date() > to->date()); };
+    QObject::connect(from, &QDateEdit::dateChanged, hint, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+}  // namespace
 
 ConsumptionQueryBar::ConsumptionQueryBar(AppContext& context, const QString& keyLabel,
                                          bool readsCards, QWidget* parent)
@@ -33,6 +64,7 @@
     const DateRangeEdits range = makeDateRangeEdits(this, m_context.clock().now().date());
     m_from = range.from;
     m_to = range.to;
+    auto* reversedRangeHint = makeReversedRangeHint(this, m_from, m_to);
 
     m_query = named(new QPushButton(QStringLiteral("查  询 (&Q)"), this),
                     QStringLiteral("queryPushButton"));
@@ -46,6 +78,8 @@
     keyRow->addWidget(m_key);
     keyRow->addWidget(new QLabel(QStringLiteral("提示: 支持模糊查询"), this));
     keyRow->addStretch();
+    // At the far end of the key row, so that the bar needs no further row for it.
+    keyRow->addWidget(reversedRangeHint);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("查询日期："), this));
     dateRow->addWidget(m_from);
@@ -81,7 +115,9 @@
 
 ListQuery ConsumptionQueryBar::query() const
 {
-    // The dates are passed as shown, with no from-before-to check here.
+    // The dates are passed as shown, with no from-before-to check here: a reversed range lists
+    // nothing, and the hint in the key row tells the operator why. Swapping the dates would
+    // query a range other than the one on screen.
     return {m_key->text(), m_from->date(), m_to->date()};
 }
 
